The setup dialog can only be worked by knowing the key that belongs to each setting. The Backspace option toggled with B is neither labelled nor displayed, so its state cannot be seen. The arrow keys do nothing except print their scan code at the top of the screen. Let users also work the dialog with them: up and down choose a setting, going round at the ends, with a visible mark on the chosen one, and left and right change its value. Explain this in the window, and show the Backspace option as Ja or Nein. The existing keys must keep their effect.

The dialog today is a pure hot-key dialog. `TasteAuswerten` takes one byte and maps it straight onto a field of `Kopie`: digits choose the port, plus and minus move the baud rate, star and slash move the data bits, and letters do the rest. Nothing holds a current setting, so there is nothing an arrow key could act on.

The arrow keys do reach the code. An extended key arrives as 0 followed by its scan code, and `ErweiterteTaste` receives that code. It accepts only the range from `ScanF1` to `ScanF7`, that is 0x3B to 0x41. The arrows are 0x48, 0x4B, 0x4D and 0x50, so they fall through to the lines that write "Bsc = $" and the code at column 2, row 2. Pressing the right arrow therefore prints "Bsc = $4D" and changes no setting.

The Backspace option is the clearest sign that hot keys alone are not enough. The key B flips `RueckschrittDel` in the copy, but the label table ends with the $55 option on row 17, and `WerteZeigen` ends with the value for `NurMit55` on the same row. A user who presses B sees no reaction, and Return then takes over a change that never appeared on the screen.

I want a second way to the same settings, not a replacement for the first. The smallest state that allows this is the index of the chosen field, kept in `SetupDialog` beside the loop flag and passed by reference to the key handling. It starts at 0, the port, each time the dialog opens. It does not belong in `EinstellungenTyp`, because it is not a setting and must not be copied into the global settings on Return.

For left and right I consider translating the arrow into the matching hot key, so that right on the baud rate would become plus. That works for the baud rate and the data bits, but the port and the parity have one key per value, and the interrupt uses extended keys. Each of these would need its own calculation of the next key. A table called `Felder` is more direct: every entry gives the position of its mark, the mark character and a function that moves that setting by one step.

With such functions in place, the old cases should use them too. Otherwise the limits for the baud index and the data bits would exist twice and could drift apart. So plus calls `BaudSchalten` with 1 and minus calls it with -1, star and slash do the same with `DatenbitsSchalten`, and S, D, P and B call the four toggling functions. The digits call `ComWaehlen`, which also serves the arrow step for the port. The parity letters stay as they are, since each of them names a value outright.

The baud rate needs care with its direction. The table runs from fast to slow, and today plus decrements `BaudIndex` while it is greater than 1, and minus increments it while it is less than `BaudAnzahl`. `BaudSchalten` subtracts the step from the index and refuses a result outside 1 to `BaudAnzahl`. The right arrow therefore means faster, like plus, and rate and index are still set together.

At the ends of a range the value stays where it is, as it already does for plus and minus. The port can also be 0 when none was found. A step to the right then gives 1, and a step to the left gives -1, which `ComWaehlen` rejects. Because the function returns before it touches anything, pressing left on COM1 does not reset an interrupt that the user has picked by hand. A real change of port still replaces the interrupt, as the digits do now.

The interrupt has a similar special value, -1 for none. If I simply added the step, the first press to the right would give 0, which the function keys cannot select. `IrqSchalten` counts any negative number as 0 before it adds the step, so right gives 1 and left leaves the setting at none. The range stays 1 to 7, the same as F1 to F7. Stop bits and the three Ja/Nein options have only two values, so a step in either direction gives the other one.

Two inputs show the difference. With the dialog freshly open on COM1, the right arrow prints its scan code today; afterwards it sets `ComNummer` to 2, takes the address from `ComTabelle[2]` and derives the interrupt from that address. With `Datenbits` at 8, three presses of down and one of left print scan codes today and leave 8 standing. Afterwards the three presses move from the port past the interrupt and the baud rate to the data bits, and left makes them 7. A press of right at 8 would change nothing.

The chosen field has to be visible. Changing the colour of the value would mean splitting up the single write pass in `WerteZeigen`, and on a monochrome screen the values are already bright. A mark in column 17 is simpler, because the labels start further right. Parity and stop bits share row 13, so the stop bits get a '<' in column 61, just after the word Stopbits and inside the frame. `MarkeZeigen` writes all nine positions on each pass, with a blank at those that are not chosen, so no old mark stays behind.

The layout itself must not move, because the line-drawing characters point at the digits of the data format. I use free rows instead: the Backspace label goes on row 18, with its colon in line with the two options above and its value in column 50, and a short explanation of the arrows goes on row 19, above the line for Return and Esc. The window keeps its size.

The callers need no change, since `SetupDialog` still takes no arguments. What a user notices beyond the new rows and marks is that the four arrows no longer print "Bsc = $"; other unassigned extended keys still do. The platform layer promises extended keys as 0 plus a scan code, and it probably translates the terminal's arrow sequences that way, but that still has to be checked, because a bare Esc would end the dialog.

A test should feed 0 and 0x4D followed by Return and expect the next port in `Einstellungen`, and the same keys followed by Esc and expect no change. It should press up once from the start, then right, and expect `RueckschrittDel` to be flipped, which covers going round as well as the last table entry. Further cases are the limits of the data bits, an interrupt of -1 stepped both ways, and left on port 1 after a function key. For the screen, the text at column 50 on row 18 should change between Ja and Nein when B is pressed.

@@ -5,6 +5,9 @@
  * beside them. Positions are screen coordinates, so the whole screen must be the console window
  * throughout. The global settings change in one assignment, on Return, and the line is set up
  * again from them whichever key ended the dialog.
+ *
+ * The arrow keys are a second way to the same settings: up and down choose a field, left and right
+ * change its value by one step. The table Felder holds the fields, and a mark shows the chosen one.
  */
 #include "ui/SetupDialog.h"
 
@@ -21,6 +24,7 @@
 constexpr std::uint8_t FensterX = 15, FensterY = 5, FensterW = 48, FensterH = 17;
 constexpr std::uint8_t TasteReturn = 13, TasteEsc = 27;
 constexpr std::uint8_t ScanF1 = 0x3B, ScanF7 = 0x41;
+constexpr std::uint8_t ScanHoch = 0x48, ScanLinks = 0x4B, ScanRechts = 0x4D, ScanRunter = 0x50;
 
 struct Beschriftung {
     std::uint8_t Spalte, Zeile;
@@ -40,6 +44,7 @@
     {21, 13, "Parity (N E O L H) ────┘ └─ (S) Stopbits"},
     {20, 15, "RCX-Messages dekodieren (D) :"},
     {22, 17, "Nur mit $55 am Anfang (P) :"},
+    {26, 18, "Backspace als DEL (B) :"},
 };
 
 void Schreiben(std::uint8_t Spalte, std::uint8_t Zeile, const char* Text) {
@@ -52,6 +57,7 @@
     TextAttribut = Farbe ? 0x12 : 0x07;
     for (const Beschriftung& b : Beschriftungen) Schreiben(b.Spalte, b.Zeile, b.Text);
     TextAttribut = Farbe ? 0x1F : 0x0F;
+    Schreiben(18, 19, "< auf/ab = Feld >  < links/rechts = Wert >");
     Schreiben(21, 20, "< Return = OK >    < Esc = Abbruch >");
 }
 
@@ -87,16 +93,111 @@
     ZahlSchreiben(Kopie.Stopbits);
     Schreiben(50, 15, JaNein(Kopie.Dekodieren));
     Schreiben(50, 17, JaNein(Kopie.NurMit55));
+    Schreiben(50, 18, JaNein(Kopie.RueckschrittDel));
 }
 
 std::uint8_t Umgeschaltet(std::uint8_t Schalter) { return Schalter == 0 ? 1 : 0; }
 
-void ErweiterteTaste(EinstellungenTyp& Kopie, std::uint8_t Scancode) {
+void ComWaehlen(EinstellungenTyp& Kopie, int Nummer) {
+    if (Nummer < 1 || Nummer > 4) return;
+    Kopie.ComNummer = static_cast<std::uint8_t>(Nummer);
+    Kopie.PortAdresse = ComTabelle[Nummer];
+    // Choosing a port also replaces the interrupt, so an interrupt picked by hand must be chosen
+    // after the port.
+    Kopie.IrqNummer = IrqZuAdresse(Kopie.PortAdresse);
+}
+
+// Each of the following moves one setting by one step: Schritt is 1 for the right arrow and -1 for
+// the left one. A step past either end of the range changes nothing.
+void ComSchalten(EinstellungenTyp& Kopie, int Schritt) {
+    ComWaehlen(Kopie, Kopie.ComNummer + Schritt);
+}
+
+void IrqSchalten(EinstellungenTyp& Kopie, int Schritt) {
+    // No interrupt (-1) counts as 0 here, so the first step to the right gives 1.
+    const int Nummer = (Kopie.IrqNummer < 0 ? 0 : Kopie.IrqNummer) + Schritt;
+    if (Nummer >= 1 && Nummer <= 7) Kopie.IrqNummer = static_cast<std::int16_t>(Nummer);
+}
+
+void BaudSchalten(EinstellungenTyp& Kopie, int Schritt) {
+    // The table descends, so a step up in speed is a step down in the index. Rate and index are
+    // set together and stay in step.
+    const int Index = Kopie.BaudIndex - Schritt;
+    if (Index < 1 || Index > BaudAnzahl) return;
+    Kopie.BaudIndex = static_cast<std::uint8_t>(Index);
+    Kopie.Baudrate = BaudTabelle[Index];
+}
+
+void DatenbitsSchalten(EinstellungenTyp& Kopie, int Schritt) {
+    const int Bits = Kopie.Datenbits + Schritt;
+    if (Bits >= 5 && Bits <= 8) Kopie.Datenbits = static_cast<std::int8_t>(Bits);
+}
+
+void ParitaetSchalten(EinstellungenTyp& Kopie, int Schritt) {
+    const int Code = Kopie.Paritaet + Schritt;
+    if (Code >= 0 && Code <= 4) Kopie.Paritaet = static_cast<std::uint8_t>(Code);
+}
+
+// These have two values only, so a step in either direction gives the other one.
+void StopbitsSchalten(EinstellungenTyp& Kopie, int) {
+    Kopie.Stopbits = static_cast<std::int8_t>(3 - Kopie.Stopbits);
+}
+
+void DekodierenSchalten(EinstellungenTyp& Kopie, int) {
+    Kopie.Dekodieren = Umgeschaltet(Kopie.Dekodieren);
+}
+
+void NurMit55Schalten(EinstellungenTyp& Kopie, int) {
+    Kopie.NurMit55 = Umgeschaltet(Kopie.NurMit55);
+}
+
+void RueckschrittSchalten(EinstellungenTyp& Kopie, int) {
+    Kopie.RueckschrittDel = Umgeschaltet(Kopie.RueckschrittDel);
+}
+
+struct Feld {
+    std::uint8_t Spalte, Zeile;  // of the mark
+    char Marke;
+    void (*Schalten)(EinstellungenTyp& Kopie, int Schritt);
+};
+
+// In the order in which the down arrow goes through them. Parity and stop bits share row 13, so the
+// stop bits carry their mark at the right end of the row.
+const Feld Felder[] = {
+    {17, 7, '>', ComSchalten},
+    {17, 8, '>', IrqSchalten},
+    {17, 10, '>', BaudSchalten},
+    {17, 12, '>', DatenbitsSchalten},
+    {17, 13, '>', ParitaetSchalten},
+    {61, 13, '<', StopbitsSchalten},
+    {17, 15, '>', DekodierenSchalten},
+    {17, 17, '>', NurMit55Schalten},
+    {17, 18, '>', RueckschrittSchalten},
+};
+constexpr int FeldAnzahl = static_cast<int>(sizeof(Felder) / sizeof(Felder[0]));
+
+// Writes every mark position, so the mark of the field just left is blanked.
+void MarkeZeigen(int Gewaehlt) {
+    TextAttribut = Farbe ? 0x1F : 0x0F;
+    for (int i = 0; i < FeldAnzahl; ++i) {
+        CursorSetzen(Felder[i].Spalte, Felder[i].Zeile);
+        ZeichenSchreiben(i == Gewaehlt ? Felder[i].Marke : ' ');
+    }
+}
+
+void ErweiterteTaste(EinstellungenTyp& Kopie, int& Gewaehlt, std::uint8_t Scancode) {
     if (Scancode >= ScanF1 && Scancode <= ScanF7) {
         // F1 (0x3B) gives interrupt 1 and F7 (0x41) gives 7.
         Kopie.IrqNummer = static_cast<std::int16_t>(Scancode - 0x3A);
         return;
     }
+    switch (Scancode) {
+        case ScanHoch: Gewaehlt = (Gewaehlt + FeldAnzahl - 1) % FeldAnzahl; return;
+        case ScanRunter: Gewaehlt = (Gewaehlt + 1) % FeldAnzahl; return;
+        case ScanLinks: Felder[Gewaehlt].Schalten(Kopie, -1); return;
+        case ScanRechts: Felder[Gewaehlt].Schalten(Kopie, 1); return;
+        default: break;
+    }
     TextAttribut = Normal;
     CursorSetzen(2, 2);
     TextSchreiben("Bsc = $");
@@ -104,46 +205,32 @@
 }
 
 // Acts on one key; true when the dialog ends.
-bool TasteAuswerten(EinstellungenTyp& Kopie, std::uint8_t Taste) {
+bool TasteAuswerten(EinstellungenTyp& Kopie, int& Gewaehlt, std::uint8_t Taste) {
     if (Taste >= 'a' && Taste <= 'z') Taste = static_cast<std::uint8_t>(Taste - 'a' + 'A');
     switch (Taste) {
         case '1':
         case '2':
         case '3':
         case '4':
-            Kopie.ComNummer = static_cast<std::uint8_t>(Taste - '0');
-            Kopie.PortAdresse = ComTabelle[Kopie.ComNummer];
-            // Choosing a port also replaces the interrupt, so an interrupt picked with a function
-            // key must be chosen after the port.
-            Kopie.IrqNummer = IrqZuAdresse(Kopie.PortAdresse);
+            ComWaehlen(Kopie, Taste - '0');
             break;
         // An extended key arrives as 0 followed by its scan code, which has to be read here or it
         // would be taken for the next key.
-        case 0: ErweiterteTaste(Kopie, TasteLesen()); break;
-        case '+':
-            // The index moves before the lookup, so rate and index stay in step; it is kept within
-            // 1 to BaudAnzahl, and '+' goes towards 1.
-            if (Kopie.BaudIndex > 1) Kopie.Baudrate = BaudTabelle[--Kopie.BaudIndex];
-            break;
-        case '-':
-            if (Kopie.BaudIndex < BaudAnzahl) Kopie.Baudrate = BaudTabelle[++Kopie.BaudIndex];
-            break;
-        case '*':
-            if (Kopie.Datenbits < 8) ++Kopie.Datenbits;
-            break;
-        case '/':
-            if (Kopie.Datenbits > 5) --Kopie.Datenbits;
-            break;
+        case 0: ErweiterteTaste(Kopie, Gewaehlt, TasteLesen()); break;
+        case '+': BaudSchalten(Kopie, 1); break;
+        case '-': BaudSchalten(Kopie, -1); break;
+        case '*': DatenbitsSchalten(Kopie, 1); break;
+        case '/': DatenbitsSchalten(Kopie, -1); break;
         case 'N': Kopie.Paritaet = 0; break;
         case 'E': Kopie.Paritaet = 1; break;
         case 'O': Kopie.Paritaet = 2; break;
         case 'L': Kopie.Paritaet = 3; break;
         case 'H': Kopie.Paritaet = 4; break;
-        // Swaps 1 and 2.
-        case 'S': Kopie.Stopbits = static_cast<std::int8_t>(3 - Kopie.Stopbits); break;
-        case 'D': Kopie.Dekodieren = Umgeschaltet(Kopie.Dekodieren); break;
-        case 'P': Kopie.NurMit55 = Umgeschaltet(Kopie.NurMit55); break;
-        case 'B': Kopie.RueckschrittDel = Umgeschaltet(Kopie.RueckschrittDel); break;
+        // The direction makes no difference to these four.
+        case 'S': StopbitsSchalten(Kopie, 1); break;
+        case 'D': DekodierenSchalten(Kopie, 1); break;
+        case 'P': NurMit55Schalten(Kopie, 1); break;
+        case 'B': RueckschrittSchalten(Kopie, 1); break;
         case TasteReturn:
             Einstellungen = Kopie;
             return true;
@@ -166,14 +253,16 @@
     EinstellungenTyp Kopie = Einstellungen;
     TastaturLeeren();
 
+    int Gewaehlt = 0;  // index into Felder
     bool Ende = false;
     while (!Ende) {
         WerteZeigen(Kopie);
+        MarkeZeigen(Gewaehlt);
         TextAttribut = Normal;
         CursorSetzen(1, 1);
         while (!TasteWartet()) {
         }
-        Ende = TasteAuswerten(Kopie, TasteLesen());
+        Ende = TasteAuswerten(Kopie, Gewaehlt, TasteLesen());
     }
 
     TastaturLeeren();
